The benchmarks time the 2.0 headset only while it plays. Recording is timed for the 1.0 headset alone, so nobody can see what the driver costs when the 2.0 headset's microphone streams at high speed.

Please time a minute of recording from the 2.0 headset at 48 kHz/16-bit and 96 kHz/24-bit, with the same figures as the other roads. Put beside it a bare high-speed client that reads the same microphone in the same formats, so that the difference is the driver's own cost. That client must report an error if less than a minute arrives. The existing benchmarks keep their names and what they measure.

The host's recording benchmark is tied to one case. `BM_HostRecordsOneMinute` starts the road with the default headset and asks `RecordClip` for `{1, kRate, 16}`, so the only recording it can time is mono 16-bit at `kRate`. The 2.0 headset already has a reference client, but that client streams to the render endpoint `0x01` and reads only the feedback endpoint `0x81`. Its microphone is never streamed by either.

This gap matters because the two directions put their work in different places. On play, a packet is filled before it is sent, and its size follows the feedback. On record, the device decides how much each packet holds, and the data has to be gathered as requests complete. A good play figure therefore says little about record, and a high-speed stream can carry eight packets a millisecond where the 1.0 headset has one.

The first step is to take the body of the present record benchmark and let it accept a headset model and a format. `RecordOneMinute` does that, and `BM_HostRecordsOneMinute` becomes a single call with `sim::Uac1Headset()` and `{1, kRate, 16}`. Since that model is also the default argument of `Start`, the 1.0 measurement stays as it is, with the same ramp source and the same check for `StreamEnd::Done`. I would rather do this than copy the loop, because two loops that must stay comparable tend to drift apart.

For the 2.0 headset I need the microphone's channel count, and for the bare client also its interface number, alternate setting, endpoint address, packet size and interval. I could write these down as constants, as the render reference does with its endpoints. But I would be guessing at values that the simulated headset defines, and a wrong guess would either fail the selection or time the wrong stream. The model carries its configuration descriptor in `model.configuration`, so I read them from there.

`Uac2CaptureSetting` walks that descriptor. An interface descriptor starts a fresh setting, the class-specific general descriptor gives the channels at offset 10, and the format type descriptor gives the bit resolution at offset 5. An endpoint descriptor ends the search when the setting has the wanted width and the endpoint is isochronous, IN, and not a feedback endpoint. These offsets are the ones Audio Class 2.0 lays down.

The feedback test needs care. The render setting also has an isochronous IN endpoint, the one at `0x81` that the play reference reads, and a check on direction and transfer type alone would choose it. The usage bits of `bmAttributes` tell the two apart: `0x10` under the mask `0x30` marks explicit feedback. I reject only that value, so an endpoint that serves as implicit feedback, whose packets are still audio, is accepted.

Both new benchmarks use the same setting, which is what makes them comparable. If the host asked for stereo while the bare client read a mono endpoint, the difference would include a conversion, or simply twice the data. If no setting has the requested width, `channels` stays 0 and each benchmark reports an error instead of timing something else. The walk also stops at a zero length or at a descriptor that would run past the end of the array.

The interval decides the shape of the requests. At high speed, `8 >> (bInterval - 1)` packets fall in each millisecond frame. With `bInterval` 1 that is 8, so a 10 ms URB has 80 packets, as in the play reference. With `bInterval` 4 it is 1, and the URB has 10 packets. In either case 6000 URBs make the minute. I accept only intervals 1 to 4, because a longer one would shift the count down to zero.

The bare client also has to set the clock, which the play reference does with its own byte vector and a request to entity 10. The simulated 2.0 headset has one clock source for both directions, so I move that request into `SetUac2Clock` and call it from both clients. For 48000 the helper sends the bytes 80 BB 00 00, and for 96000 it sends 00 77 01 00, exactly as the play reference does now. The order of configuration, clock and interface selection stays the same there too.

A reference that stops early would be worse than none. `IsoStream` resubmits until the total is reached or until a URB fails, and `WaitIdle` returns in both cases. An early failure would therefore look like a remarkably fast client and make the driver seem expensive. So the new client adds up the length of every good packet in its `receive` callback and reports an error when the sum is below a minute of the format.

With a mono microphone, the threshold at 48000 Hz and 16 bits is 2,880,000 frames of 2 bytes, or 5,760,000 bytes. At 96000 Hz and 24 bits it is 5,760,000 frames of 3 bytes, or 17,280,000 bytes. Both rates divide evenly by the 8000 microframes in a second, giving 6 and 12 frames per packet at interval 1, so no fraction is left over at the end of the minute. The counter is atomic because the callback runs at DISPATCH_LEVEL on a kernel thread while the benchmark thread reads it.

That check makes repeated iterations a concern. On this bus, an ASAP URB continues its pipe's stream directly after the last URB, even when those frames have already begun, and the late packets then fail. A second iteration on the same pipe could lose its first packets that way and be reported as short. I abort the idle pipe between iterations, with timing paused, so that the next stream starts afresh in a frame still ahead.

Two smaller choices keep the pair fair. The bare headset's source is set to `sim::Waveform::Ramp`, as the host's recording road does, so both pay the same cost for producing samples. The room per packet is the endpoint's own `wMaxPacketSize`, limited to its low 11 bits, which holds whatever the device may send without my assuming how many bytes a 24-bit sample occupies on the wire.

The new benchmarks use `Uac2Formats`, so they get the same two formats, time unit and clock settings as the 2.0 play pair. The introduction has to change with them: the CPU goal for "the 2.0 road" becomes ambiguous once there are two such roads, so I name the play road there and in the comment above its reference. I set no CPU goal for record, since I have no basis for one yet. What these runs should pin down is that both formats complete without an error and that the bare client receives its full minute on every iteration.

@@ -7,20 +7,24 @@
 // same bytes over the same bus with nothing above it: the driver's own cost
 // is the difference. The 2.0 headset's play at 48/16 and 96/24 has its own
 // reference: a bare high-speed client that paces its packets by the
-// headset's feedback endpoint. Each reports its real-time factor (audio
+// headset's feedback endpoint. Its record at the same two formats has
+// another: a bare high-speed client that reads the microphone's endpoint as
+// the descriptors give it. Each reports its real-time factor (audio
 // seconds per wall second) and the process's CPU seconds per minute of audio
 // (every thread: the DPC and worker threads do most of the work), and the
 // longest DPC and longest spin-lock hold the machine saw meanwhile (host
 // microseconds), beside the watchdog's limits. Goals:
-// every road at 100x real time or more; the 2.0 road at 48/16 within twice
-// the 1.0 road's CPU. The 7.1 roads play 8 channels: the HVA1 chip's full
+// every road at 100x real time or more; the 2.0 play road at 48/16 within
+// twice the 1.0 play road's CPU. The 7.1 roads play 8 channels: the HVA1 chip's full
 // layout, whose pair swap makes its unit chain convert every sample, beside
 // the 1.0 headset with a speaker output (which offers 7.1); goal: the chip
 // within 10 % more CPU than the 1.0 headset.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -184,20 +188,70 @@
 }
 BENCHMARK(BM_Uac2HostPlaysOneMinute)->Apply(Uac2Formats);
 
-void BM_HostRecordsOneMinute(benchmark::State& state) {
+// A recording setting of the 2.0 headset, as its descriptors give it.
+struct CaptureSetting {
+    UCHAR interfaceNumber = 0, alternate = 0;
+    UCHAR endpoint = 0;         // its isochronous IN data endpoint
+    ULONG channels = 0;         // 0: there is no such setting
+    ULONG packetBytes = 0;      // the endpoint's largest packet
+    ULONG packetsPerFrame = 0;  // 8 >> (bInterval - 1)
+};
+
+// The first setting of a 2.0 configuration that records `bits`-bit samples.
+CaptureSetting Uac2CaptureSetting(const sim::Bytes& bytes, ULONG bits) {
+    constexpr std::uint8_t kInterface = 4, kEndpoint = 5, kClassInterface = 0x24;
+    constexpr std::uint8_t kGeneral = 1, kFormatType = 2;
+    CaptureSetting setting;
+    ULONG settingBits = 0;
+    for (size_t at = 0; at + 2 < bytes.size() && bytes[at] != 0 && at + bytes[at] <= bytes.size(); at += bytes[at]) {
+        const std::uint8_t length = bytes[at], type = bytes[at + 1], subtype = bytes[at + 2];
+        if (type == kInterface && length >= 9) {
+            setting = {.interfaceNumber = bytes[at + 2], .alternate = bytes[at + 3]};
+            settingBits = 0;
+        } else if (type == kClassInterface && subtype == kGeneral && length >= 16) {
+            setting.channels = bytes[at + 10];
+        } else if (type == kClassInterface && subtype == kFormatType && length >= 6) {
+            settingBits = bytes[at + 5];
+        } else if (type == kEndpoint && length >= 7 && settingBits == bits) {
+            const std::uint8_t address = bytes[at + 2], attributes = bytes[at + 3], interval = bytes[at + 6];
+            const bool feedback = (attributes & 0x30) == 0x10;
+            if ((address & 0x80) == 0 || (attributes & 0x03) != 1 || feedback || interval < 1 || interval > 4) continue;
+            setting.endpoint = address;
+            setting.packetBytes = (bytes[at + 4] | bytes[at + 5] << 8) & 0x7FF;
+            setting.packetsPerFrame = 8 >> (interval - 1);
+            return setting;
+        }
+    }
+    return {};
+}
+
+void RecordOneMinute(benchmark::State& state, sim::HeadsetModel model, const orvhost::PcmFormat& format) {
     HostRoad road;
-    const orvhost::FilterView* microphone = road.Start() ? road.Endpoint(false) : nullptr;
+    const orvhost::FilterView* microphone = road.Start(std::move(model)) ? road.Endpoint(false) : nullptr;
     if (microphone == nullptr) return state.SkipWithError("the driver did not start the headset");
     orvhost::SetSource(*road.machine.Headset(), sim::Waveform::Ramp);
     Figures figures(state);
     for (auto _ : state) {
         orvhost::AudioClip recorded;
         const orvhost::StreamOutcome outcome =
-            orvhost::RecordClip(road.client, *microphone, {1, kRate, 16}, kAudioSeconds, recorded, {});
+            orvhost::RecordClip(road.client, *microphone, format, kAudioSeconds, recorded, {});
         if (outcome.end != orvhost::StreamEnd::Done) return state.SkipWithError("record did not end well");
     }
 }
+
+void BM_HostRecordsOneMinute(benchmark::State& state) { RecordOneMinute(state, sim::Uac1Headset(), {1, kRate, 16}); }
 BENCHMARK(BM_HostRecordsOneMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The 2.0 headset's record road, with the microphone's own channels.
+// Arguments: rate, bits.
+void BM_Uac2HostRecordsOneMinute(benchmark::State& state) {
+    const auto rate = static_cast<ULONG>(state.range(0)), bits = static_cast<ULONG>(state.range(1));
+    sim::HeadsetModel model = sim::Uac2Headset();
+    const CaptureSetting setting = Uac2CaptureSetting(model.configuration, bits);
+    if (setting.channels == 0) return state.SkipWithError("the headset has no such recording setting");
+    RecordOneMinute(state, std::move(model), {setting.channels, rate, bits});
+}
+BENCHMARK(BM_Uac2HostRecordsOneMinute)->Apply(Uac2Formats);
 
 // The bare clients' machine: the headset plugged into its bus and a test
 // client on its PDO; the client goes, then the headset is unplugged.
@@ -217,6 +271,13 @@
         machine.Get<usb::UsbBus>().Unplug(pdo);
     }
 };
+
+// Sets the 2.0 headset's one clock source, which play and record share.
+NTSTATUS SetUac2Clock(usbtest::UsbTestClient& client, ULONG rate) {
+    constexpr UCHAR kClock = 10;
+    std::vector<UCHAR> clockRate = {UCHAR(rate), UCHAR(rate >> 8), UCHAR(rate >> 16), UCHAR(rate >> 24)};
+    return client.Request(URB_FUNCTION_CLASS_INTERFACE, false, 0x01, 0x0100, kClock << 8, &clockRate);
+}
 
 // The bare client: the same endpoint, setting, rate and packet sizes, URBs
 // of 5 one-millisecond packets, 3 in flight, as the wave stream asks of the
@@ -256,7 +317,7 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// The 2.0 road's reference: the 2.0 headset's render endpoint at high speed,
+// The 2.0 play road's reference: the headset's render endpoint at high speed,
 // its clock set to the rate, packets every microframe in URBs of 10 ms (80
 // packets, 3 in flight) as the 2.0 engine builds them, each packet carrying
 // the frames its feedback endpoint asks for (read through URBs of 10
@@ -264,13 +325,11 @@
 void BM_BareHighSpeedFeedbackClientOneMinute(benchmark::State& state) {
     const auto rate = static_cast<ULONG>(state.range(0));
     const auto block = static_cast<ULONG>(2 * state.range(1) / 8);
-    constexpr UCHAR kRender = 0x01, kFeedback = 0x81, kClock = 10;
+    constexpr UCHAR kRender = 0x01, kFeedback = 0x81;
     constexpr ULONG kPacketsPerUrb = 80, kFeedbackPerUrb = 10;
     BareHeadset bare(sim::Uac2Headset());
     usbtest::UsbTestClient& client = *bare.client;
-    std::vector<UCHAR> clockRate = {UCHAR(rate), UCHAR(rate >> 8), UCHAR(rate >> 16), UCHAR(rate >> 24)};
-    if (!NT_SUCCESS(client.SelectConfiguration()) ||
-        !NT_SUCCESS(client.Request(URB_FUNCTION_CLASS_INTERFACE, false, 0x01, 0x0100, kClock << 8, &clockRate)) ||
+    if (!NT_SUCCESS(client.SelectConfiguration()) || !NT_SUCCESS(SetUac2Clock(client, rate)) ||
         !NT_SUCCESS(client.SelectInterface(1, block == 4 ? 1 : 2)))
         return state.SkipWithError("selection failed");
     const auto milliseconds = static_cast<ULONG>(kAudioSeconds * 1000);
@@ -301,4 +360,42 @@
 }
 BENCHMARK(BM_BareHighSpeedFeedbackClientOneMinute)->Apply(Uac2Formats);
 
+// The 2.0 record road's reference: the microphone's endpoint at high speed,
+// its clock set to the rate, in URBs of 10 ms, 3 in flight. A stream that
+// ends early would pass for a fast one, so what arrives is counted.
+// Arguments: rate, bits.
+void BM_BareHighSpeedCaptureClientOneMinute(benchmark::State& state) {
+    const auto rate = static_cast<ULONG>(state.range(0)), bits = static_cast<ULONG>(state.range(1));
+    constexpr ULONG kUrbMilliseconds = 10;
+    sim::HeadsetModel model = sim::Uac2Headset();
+    const CaptureSetting setting = Uac2CaptureSetting(model.configuration, bits);
+    if (setting.channels == 0) return state.SkipWithError("the headset has no such recording setting");
+    BareHeadset bare(std::move(model));
+    usbtest::UsbTestClient& client = *bare.client;
+    if (!NT_SUCCESS(client.SelectConfiguration()) || !NT_SUCCESS(SetUac2Clock(client, rate)) ||
+        !NT_SUCCESS(client.SelectInterface(setting.interfaceNumber, setting.alternate)))
+        return state.SkipWithError("selection failed");
+    orvhost::SetSource(*bare.headset, sim::Waveform::Ramp);
+    const orvhost::PcmFormat format{setting.channels, rate, bits};
+    const std::uint64_t minuteBytes = format.FramesIn(kAudioSeconds) * format.BlockBytes();
+    const auto totalUrbs = static_cast<ULONG>(kAudioSeconds * 1000 / kUrbMilliseconds);
+    Figures figures(state);
+    for (auto _ : state) {
+        std::atomic<std::uint64_t> received{0};
+        usbtest::IsoStream stream(
+            bare.pdo, {.pipe = client.Pipe(setting.endpoint), .in = true,
+                       .packetsPerUrb = kUrbMilliseconds * setting.packetsPerFrame, .urbsInFlight = 3,
+                       .totalUrbs = totalUrbs, .packetBytes = setting.packetBytes,
+                       .packetsPerFrame = setting.packetsPerFrame,
+                       .receive = [&received](const UCHAR*, ULONG length) { received += length; }});
+        stream.Start();
+        stream.WaitIdle();
+        if (received < minuteBytes) return state.SkipWithError("less than a minute arrived");
+        state.PauseTiming();
+        client.AbortPipe(client.Pipe(setting.endpoint));  // the next stream starts afresh, none of its frames late
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BareHighSpeedCaptureClientOneMinute)->Apply(Uac2Formats);
+
 }  // namespace
